The preview of a centre-input column shows how the centre line divides the width, but it can only be looked at. To change the division the user has to work out a percentage and type it.

Let the user drag the column in the picture up or down with the left mouse button. The ratio field and the picture should follow the drag, and the new ratio should count as an edit, as a typed one does. An even split must be easy to hit. A click that moves nothing must change nothing, and the picture at rest must look as it does now.

The preview is a fixed 180 by 130 widget that reads the page's ratio through a pointer and paints the column as a blue box around the red centre line. It has a constructor and a paintEvent and no mouse handling at all, so a press on the box falls through to the parent and does nothing. The only route to a new division is the percentage field, while the picture that explains the percentage is passive.

The geometry makes a drag natural. SplitHeights computes a length e, which is half the height in whole pixels less 8, and shares it out between the part above the line and the part below. The two parts always add up to e, give or take a pixel of rounding. The blue box therefore keeps its size, and a change of ratio only slides it. At height 130 e is 57, so moving the box by one pixel is worth 100 / 57, or about 1.75 percent.

That settles what the user takes hold of. I could make the upper and the lower edge two separate handles, but both would do the same thing, because neither can move without the other. Letting the whole box be the handle is simpler and gives a larger target. I add 3 pixels above and below, so a press on an edge is not missed by a hair.

The inverse of SplitHeights has to use the same e, or the box drifts away from the cursor. I move the expression for e into one small function that both directions call. SplitHeights keeps its signature and its results, which matters because sheet_pages_test.cpp calls it directly with ratios 0 and 140 at height 100. There e stays 42.

The new ratio is computed from the point where the drag began, not from the previous mouse move. Adding up small steps would collect rounding errors, since each pixel is a fractional percentage. With a fixed starting point, returning the cursor to the starting height gives back the starting ratio. Going past an end clamps to 0 or 100, and the box comes loose again once the cursor has come back.

As an example, take ratio 50 at height 130. The box reaches from y = 36 to y = 94, because 28.5 rounds to 29 on both sides. If the user presses at y = 65 and moves to y = 55, nothing happens today and the ratio stays 50. With the drag, 10 pixels up give 50 + 1000 / 57, which is 67.54 and rounds to 68. SplitHeights then puts 39 pixels above the line, exactly 10 more than before.

The coarse pixel step creates one real annoyance. Starting from ratio 0, 28 pixels up give about 49.1 and 29 pixels give about 50.9, so the even split, the value people want most, would be stepped over. I treat anything less than one pixel away from 50 as 50, so both of those positions give 50. I do this test in integers, in units where one pixel counts 100. That way a drag that starts at 50 and moves by one pixel is exactly at the limit, does not snap, and gives 52. A drag with no vertical movement returns its starting ratio before the snap is considered, so a column at 51 does not jump to 50 on a sideways move.

The next question is how the ratio gets from the preview into the page. The preview could write through its pointer, but then the field would show the old number and no change flag would be set. The better route already exists: CGeneralEdit reports every change of its text through textChanged, AddEditRow ties those changes to m_Change.m_bOffsetRatio, and the page's own handler stores the ratio from the text. So a drag only calls SetIntValue on the ratio field, and flag, stored value and repaint follow as they do for typing. This also works when the field is blank because the selected objects differ: the drag starts from the ratio that is drawn, and the first movement puts a number in the field.

The host's notice needs one more step. According to the panel's header, an edit notifies the host only while changes do not take effect at once, since typed text is confirmed with Enter. A drag has an end of its own, namely the release of the button, so it is closer to a click on a check box. At the end of a drag that moved something I therefore call ChoiceChanged for the same flag. In the other mode the host probably gets one notice more than it strictly needs, which should be harmless because the notice only says that a field changed. How the host answers it still has to be checked.

The host may also answer by refilling the page while the button is still down. If the ratio it puts in differs from the one the drag last sent, continuing from the old starting point would push an old value onto new data. Each move therefore compares the page's ratio with the last one sent, and takes a new starting point at the current cursor height when they differ. At the end, the page sends the notice only if the change flag is still set. A flag that is 0 by then means that the host has already taken the ratio or has loaded other values.

A release can get lost, for instance when another window takes the mouse. A later move that arrives without the left button ends the drag in the same way as a release would, so the box does not stick to the cursor. A press outside the box, or with another button, goes on to QWidget as before.

The user needs some sign that the box can be moved, but the picture at rest has to stay as it is. I turn on mouse tracking and show the vertical size cursor over the box, and I tint the box only while it is being dragged. No text is needed for this, so no new string ids come into play.

The preview stays a plain QWidget without signals of its own. It gets two std::function callbacks through its constructor, one for a new ratio and one for the end of a drag. This keeps it local to this source file, with no meta-object and nothing added to the page's class declaration. The callbacks check m_bLive or the flag themselves, so an event that arrives before the panel is live changes nothing.

A test should find the widget named 3103 on a live page with ratio 50, send a left press at y = 65 and a move to y = 55, and expect 68 in the field and from GetStoredPara, with the ratio's flag set. A press and release at the same point must leave the flag at 0 and send no notice. From ratio 0, a press on the box followed by moves of 28 and 29 pixels up should both give 50, and a move far beyond the top should give 100. One more case worth pinning down is UpdatePara with a different ratio in the middle of a drag: the next move must leave that ratio alone.

@@ -5,15 +5,20 @@
  * values count as loaded, while m_Change collects the edits and is handed out beside the values.
  * SetPara only stores, so it suits the time before InitControls; UpdatePara also refreshes
  * controls that already exist. The preview reads the ratio straight from the page's member
- * whenever it paints.
+ * whenever it paints, and dragging its column writes the new ratio into the ratio's edit, so a
+ * drag counts as typing does.
  */
 #include "dialogs/sheet/centric_page.h"
 #include "controls/focus_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -130,27 +135,54 @@
 // afterwards.
 void CPropertyCentricDlg::OnDestroy() { ReadEdits(); }
 
+namespace {
+
+// The height of the whole column in a preview of height h: half the preview in whole pixels, less
+// a margin of 8. It is 57 for h = 130; a height under 16 would make it negative.
+int ColumnHeight(int h) { return h / 2 - 8; }
+
+// The ratio after a drag that began at the ratio start and has gone up by so many pixels.
+int DragRatio(int start, int up, int h)
+{
+    start = std::clamp(start, 0, 100);
+    const int e = ColumnHeight(h);
+    if (up == 0 || e <= 0) return start;
+    // The distance from the even division in percent times e, so that one pixel counts 100.
+    const int off = (start - 50) * e + up * 100;
+    // A pixel is worth more than one percent, so a drag could step over 50. Anything less than a
+    // pixel away from it is taken as 50.
+    if (std::abs(off) < 100) return 50;
+    return std::clamp((int)g_FloatToInt(50.0 + (double)off / e), 0, 100);
+}
+
+}  // namespace
+
 void CPropertyCentricDlg::SplitHeights(int ratio, int h, int& above, int& below)
 {
     // A ratio beyond the range is drawn as the nearest end, so neither height can exceed the space
     // for its side.
     ratio = std::clamp(ratio, 0, 100);
-    // Half the height in whole pixels, less a margin of 8. For h = 130 this is 57: ratio 100 gives
-    // 57 above and 0 below, ratio 0 the reverse. A height under 16 would make it negative.
-    const double e = h / 2 - 8;
+    // For h = 130 ratio 100 gives 57 above and 0 below, ratio 0 the reverse.
+    const double e = ColumnHeight(h);
     above = (int)g_FloatToInt(e * ratio / 100.0);
     below = (int)g_FloatToInt((1.0 - ratio / 100.0) * e);
 }
 
 namespace {
 
-// The preview of the division: side 1 above the centre line, side 2 below.
+// The preview of the division: side 1 above the centre line, side 2 below. Dragging the column up
+// gives side 1 a larger share, dragging it down a smaller one.
 class CentricPreview : public QWidget {
 public:
     // Keeps a pointer to the page's ratio rather than a copy, so a new ratio needs only an
-    // update() call to show.
-    CentricPreview(const int* ratio, QWidget* parent) : QWidget(parent), m_pRatio(ratio)
-    {
+    // update() call to show. onRatio gets each new ratio of a drag and has to store it; onDone is
+    // called at the end of a drag that gave one.
+    CentricPreview(const int* ratio, std::function<void(int)> onRatio, std::function<void()> onDone,
+                   QWidget* parent)
+        : QWidget(parent), m_pRatio(ratio), m_onRatio(std::move(onRatio)), m_onDone(std::move(onDone))
+    {
+        // Moves without a button are needed for the cursor shape.
+        setMouseTracking(true);
         setObjectName(QStringLiteral("3103"));
         setFixedSize(180, 130);
     }
@@ -167,6 +199,8 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         int a = 0, b = 0;
         CPropertyCentricDlg::SplitHeights(*m_pRatio, h, a, b);
+        // The column is tinted only while it is held.
+        if (m_bDrag) p.fillRect(8, m - a, w - 16, a + b, QColor(228, 236, 255));
         p.setPen(QColor(0, 0, 255));
         // With height 130 and ratio 100, m is 65 and a is 57: the upper line lies at y = 8 and the
         // lower one on the centre line.
@@ -191,8 +225,75 @@
         p.drawPolyline(head, 4);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !HitsColumn(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bDrag = 1;
+        m_bMoved = 0;
+        Anchor(event->pos().y());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can get lost to another window; the drag then ends with the next move.
+        if (m_bDrag && !(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (!m_bDrag) {
+            if (HitsColumn(event->pos())) setCursor(Qt::SizeVerCursor);
+            else unsetCursor();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        // Someone else has set the ratio since the last move, so the drag goes on from there.
+        if (*m_pRatio != m_nSent) Anchor(y);
+        const int ratio = DragRatio(m_nStart, m_nStartY - y, height());
+        if (ratio == m_nSent) return;
+        m_nSent = ratio;
+        m_bMoved = 1;
+        m_onRatio(ratio);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_bDrag && event->button() == Qt::LeftButton) EndDrag();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Whether a press here takes hold of the column; 3 pixels above and below it still do.
+    bool HitsColumn(const QPoint& pos) const
+    {
+        int a = 0, b = 0;
+        CPropertyCentricDlg::SplitHeights(*m_pRatio, height(), a, b);
+        return QRect(8, height() / 2 - a - 3, width() - 16, a + b + 6).contains(pos);
+    }
+
+    // Measures the drag from this height and the present ratio.
+    void Anchor(int y)
+    {
+        m_nStart = m_nSent = *m_pRatio;
+        m_nStartY = y;
+    }
+
+    void EndDrag()
+    {
+        m_bDrag = 0;
+        update();
+        if (m_bMoved) m_onDone();
+    }
+
     const int* m_pRatio;
+    std::function<void(int)> m_onRatio;
+    std::function<void()> m_onDone;
+    int m_bDrag = 0;
+    int m_bMoved = 0;   // the drag has given a new ratio
+    int m_nStart = 0;   // ratio and mouse height the drag is measured from
+    int m_nStartY = 0;
+    int m_nSent = 0;    // the ratio the page should hold now
 };
 
 }  // namespace
@@ -201,7 +302,17 @@
 {
     m_editWidth = AddEditRow(0, {55000, 3094, 0.10, 100.0, 0.01, 2, IDS_UNIT_MM}, m_Change.m_bWidth);
     m_editRatio = AddEditRow(1, {55001, 3095, 0, 100, 1, 0, IDS_UNIT_PERCENT}, m_Change.m_bOffsetRatio);
-    m_pPreview = new CentricPreview(&m_nOffsetRatio, this);
+    // A drag goes through the edit, whose textChanged marks the change and stores the ratio just
+    // as it does for typing.
+    auto onDrag = [this](int ratio) {
+        if (m_bLive) m_editRatio->SetIntValue(ratio);
+    };
+    // Letting go of the column is a finished choice, like a click on a check box. If the flag is 0
+    // by then, the host has already taken the ratio or has put in other values.
+    auto onDragEnd = [this] {
+        if (m_Change.m_bOffsetRatio) ChoiceChanged(m_Change.m_bOffsetRatio);
+    };
+    m_pPreview = new CentricPreview(&m_nOffsetRatio, onDrag, onDragEnd, this);
     Grid()->addWidget(m_pPreview, 2, 0, 1, 3);
     m_checkCorner = AddCheck(3, 0, 3091, g_ResText(55002));
     AddLabel(4, 0, g_ResText(55003), 3104);
@@ -234,8 +345,8 @@
     connect(m_checkCorner, &QCheckBox::clicked, this, [=, this] { onCheck(m_bCornerRound, m_Change.m_bCornerRound); });
     connect(m_checkHead, &QCheckBox::clicked, this, [=, this] { onCheck(m_bHeadRound, m_Change.m_bHeadRound); });
     connect(m_checkTail, &QCheckBox::clicked, this, [=, this] { onCheck(m_bTailRound, m_Change.m_bTailRound); });
-    // Stores the ratio with each change of the text, so the picture follows the typing without
-    // waiting for ReadEdits.
+    // Stores the ratio with each change of the text, so the picture follows typing and dragging
+    // without waiting for ReadEdits.
     connect(m_editRatio, &QLineEdit::textChanged, this, [this] {
         if (!m_bLive) return;
         int keep = 1;
